The tests for the site ordering mostly check in which order sites come out, and barely check that each site survives the ordering intact. The 2-opt block reversal is tested on point sites, where exchanging entry and exit makes no difference, so a reversal that only sets the flag would pass. Please make the tests confirm that sites keep the ends they were added with, exchanged exactly when marked reversed, after greedy ordering and after optimisation. Travel length over sites with distinct ends needs a direct check too, because the knife follows these ends.

A site carries an entry, an exit and a Reversed flag, and Reverse is meant to exchange the first two and toggle the third together. If these three ever disagree, the list still looks well ordered by id, but the knife starts a contour at the wrong end. So the tests should pin down the agreement between the flag and the ends, and not only the sequence of ids.

The 2-opt case is the weakest here. PointSites builds sites whose entry and exit are in one place, so for those sites an exchange of ends has no visible effect. The case expects the three middle sites to be Reversed and TravelLength to be 4, and both expectations would still hold if the reversal toggled the flag and left the ends alone.

The greedy case is a little better. It checks that the site at position 1 of `two` is reversed and entered at (3, 0), but it does not say where that site is left. The `tie` case checks that position 1 is not reversed without checking which id is there. The random case compares total lengths after each step, and a total says little about an individual site.

I want one check that all of these cases can share. The simplest form takes a copy of the sites before the ordering and compares the list with that copy afterwards. Sites are matched by id, since their positions are exactly what the ordering may change. For each earlier site, the check expects one site with the same id. It expects the same entry and exit if the flag is unchanged, and the two exchanged if the flag differs.

Comparing the flag with its earlier value, and not with false, keeps the check correct for a list that has already been ordered once. The check also expects the same id in front, because the first site is documented as never moving. I do not claim anything about that site's flag on its own. The comparison of ends can be exact, because a reversal only moves coordinates from one field to the other and TGPPointF has its own equality operator.

A copy taken from the list is only as good as what AddSite stored. If AddSite mixed up its two arguments, the copy would contain the same mistake and the comparison would still pass. I therefore want a small test of a list that has not been ordered, where the entry is the given start, the exit is the given end and no site is reversed.

The same small test is the right place to check travel directly. A first site ends at (3, 0) and the next is entered at (6, 4), which is a distance of 5. That second site ends at (10, 4) and the third is entered at (10, 16), which is 12 more. TravelLength should be 17, and the extents of the sites themselves must not count. These distances are whole numbers, so a double comparison is safe.

For 2-opt I use sites with distinct ends on the x axis: a start at 0, then 7 to 6, 5 to 4 and 3 to 2, and a last point at 9. Travel in the given order is 7 + 1 + 1 + 7, so 16. With the block of three reversed it is 2 + 1 + 1 + 2, so 6, and the expected ids are -1, 2, 1, 0, 3. If only the flags were toggled, each of the four moves would be 3 long and the total would be 12, so the length fails as well as the comparison of ends.

I have to be sure that these numbers lead to one result whatever order the pairs are tried in. Reversing only the first two or only the last two of the block leaves the total at 16, and so does reversing the first or the third site alone. Reversing the middle site alone makes it longer. Only the full block improves the total, and at 6 no shorter arrangement exists, because the three sites already cover 3 of the 9 units between start and finish. The case can use the counting clock that the test already has, since clockReads is set back to 0 before the next part counts its reads.

The two cases in which nothing should change, `three` and `narrow`, compare only ids today. Their comment promises that nothing changes, so an unexpected flag should fail there too. A helper that lists the ids of reversed sites in visiting order makes this one short expectation per case, and it also states the 2-opt result compactly as 2, 1, 0. The equal-measure case gains an id check, so that its unreversed site is known to be site 1.

In the random case I take the copy once, before any ordering, and compare against it after OrderNearest and again after Optimize. Checking at both points shows which step damaged a site, whereas a single check at the end would blame both. The list has 301 sites, so a plain search by id for every site is cheap enough, and a map would only add code. I keep the existing seed and window, because more random inputs would not make the individual checks any sharper.

I considered putting the new expectations only into the random case. That would detect a broken exchange, but a failure among hundreds of sites is harder to read than one among five, and the expected length could not be worked out by hand. I also considered giving PointSites distinct ends, but the existing cases rely on their simple distances, so a separate case is clearer. The present expectations all stay as they are, and the shared comparison adds the site id to its failure messages so that a mismatch can be traced.

@@ -13,6 +13,45 @@
     for (int i = 0; i < List.Count(); ++i)
         ids.push_back(List.GetSite(i)->Id);
     return ids;
+}
+
+// The ids of the reversed sites, in visiting order.
+std::vector<int32_t> ReversedIdsOf(const TSiteList& List)
+{
+    std::vector<int32_t> ids;
+    for (int i = 0; i < List.Count(); ++i)
+        if (List.GetSite(i)->Reversed)
+            ids.push_back(List.GetSite(i)->Id);
+    return ids;
+}
+
+std::vector<TSiteNode> SitesOf(const TSiteList& List)
+{
+    std::vector<TSiteNode> sites;
+    for (int i = 0; i < List.Count(); ++i)
+        sites.push_back(*List.GetSite(i));
+    return sites;
+}
+
+// Compares List with its sites before an ordering: the same site is first, each id
+// is there once, and the ends are exchanged exactly when Reversed has changed.
+void ExpectSameSites(const TSiteList& List, const std::vector<TSiteNode>& Before)
+{
+    ASSERT_EQ(List.Count(), static_cast<int>(Before.size()));
+    EXPECT_EQ(List.GetSite(0)->Id, Before.front().Id);
+    for (const TSiteNode& was : Before) {
+        int found = 0;
+        for (int i = 0; i < List.Count(); ++i) {
+            const TSiteNode& now = *List.GetSite(i);
+            if (now.Id != was.Id)
+                continue;
+            ++found;
+            const bool turned = now.Reversed != was.Reversed;
+            EXPECT_EQ(now.Entry, turned ? was.Exit : was.Entry) << was.Id;
+            EXPECT_EQ(now.Exit, turned ? was.Entry : was.Exit) << was.Id;
+        }
+        EXPECT_EQ(found, 1) << was.Id;
+    }
 }
 
 // Sites that are points: entry and exit in one place.
@@ -26,6 +65,20 @@
 }
 
 } // namespace
+
+TEST(TSPSolverClass, TravelRunsFromExitToNextEntry)
+{
+    TSiteList list;
+    list.AddSite({ 0, 0 }, { 3, 0 }, -1);
+    list.AddSite({ 6, 4 }, { 10, 4 }, 0);
+    list.AddSite({ 10, 16 }, { 20, 16 }, 1);
+    EXPECT_EQ(IdsOf(list), (std::vector<int32_t> { -1, 0, 1 }));
+    EXPECT_TRUE(ReversedIdsOf(list).empty());
+    EXPECT_EQ(list.GetSite(1)->Entry, (TGPPointF { 6, 4 }));
+    EXPECT_EQ(list.GetSite(1)->Exit, (TGPPointF { 10, 4 }));
+    // 5 to the second site and 12 to the third; the sites themselves do not count.
+    EXPECT_DOUBLE_EQ(list.TravelLength(), 17);
+}
 
 TEST(TSPSolverClass, GreedyOrderPrefersTheFeedDirection)
 {
@@ -40,7 +93,9 @@
     two.AddSite({ 0, 0 }, { 0, 0 }, -1);
     two.AddSite({ 50, 0 }, { 60, 0 }, 1);
     two.AddSite({ 30, 0 }, { 3, 0 }, 2);
+    const std::vector<TSiteNode> twoBefore = SitesOf(two);
     two.OrderNearest();
+    ExpectSameSites(two, twoBefore);
     EXPECT_EQ(IdsOf(two), (std::vector<int32_t> { -1, 2, 1 }));
     EXPECT_TRUE(two.GetSite(1)->Reversed);
     EXPECT_EQ(two.GetSite(1)->Entry, (TGPPointF { 3, 0 }));
@@ -51,7 +106,10 @@
     tie.AddSite({ 0, 0 }, { 0, 0 }, -1);
     tie.AddSite({ 5, 0 }, { -5, 0 }, 1);
     tie.AddSite({ 100, 0 }, { 100, 0 }, 2);
+    const std::vector<TSiteNode> tieBefore = SitesOf(tie);
     tie.OrderNearest();
+    ExpectSameSites(tie, tieBefore);
+    EXPECT_EQ(IdsOf(tie), (std::vector<int32_t> { -1, 1, 2 }));
     EXPECT_FALSE(tie.GetSite(1)->Reversed);
     EXPECT_EQ(tie.GetSite(3), nullptr);
     EXPECT_EQ(tie.GetSite(-1), nullptr);
@@ -71,6 +129,22 @@
     EXPECT_FALSE(list.GetSite(4)->Reversed);
     EXPECT_DOUBLE_EQ(list.TravelLength(), 4);
 
+    // The same with distinct ends: the travel is 7 + 1 + 1 + 7 as given, and
+    // 2 + 1 + 1 + 2 once each site of the block is entered at its former exit.
+    TSiteList segments(countingClock);
+    segments.AddSite({ 0, 0 }, { 0, 0 }, -1);
+    segments.AddSite({ 7, 0 }, { 6, 0 }, 0);
+    segments.AddSite({ 5, 0 }, { 4, 0 }, 1);
+    segments.AddSite({ 3, 0 }, { 2, 0 }, 2);
+    segments.AddSite({ 9, 0 }, { 9, 0 }, 3);
+    const std::vector<TSiteNode> segmentsBefore = SitesOf(segments);
+    EXPECT_DOUBLE_EQ(segments.TravelLength(), 16);
+    segments.Optimize(1000, 100);
+    EXPECT_EQ(IdsOf(segments), (std::vector<int32_t> { -1, 2, 1, 0, 3 }));
+    EXPECT_EQ(ReversedIdsOf(segments), (std::vector<int32_t> { 2, 1, 0 }));
+    ExpectSameSites(segments, segmentsBefore);
+    EXPECT_DOUBLE_EQ(segments.TravelLength(), 6);
+
     // A negative time limit runs exactly one pass: the clock is read at the start
     // and after it.
     clockReads = 0;
@@ -82,8 +156,10 @@
     TSiteList three = PointSites({ { 0, 0 }, { 3, 0 }, { 1, 0 } });
     three.Optimize(1000, 100);
     EXPECT_EQ(IdsOf(three), (std::vector<int32_t> { -1, 0, 1 }));
+    EXPECT_TRUE(ReversedIdsOf(three).empty());
     TSiteList narrow = PointSites({ { 0, 0 }, { 3, 0 }, { 2, 0 }, { 1, 0 }, { 4, 0 } });
     narrow.Optimize(1000, 2);
+    EXPECT_TRUE(ReversedIdsOf(narrow).empty());
     EXPECT_EQ(IdsOf(narrow), (std::vector<int32_t> { -1, 0, 1, 2, 3 }));
 }
 
@@ -98,10 +174,13 @@
         const bool closed = i % 2 == 0;
         list.AddSite(entry, closed ? entry : TGPPointF { entry.X + 5, entry.Y + 3 }, i);
     }
+    const std::vector<TSiteNode> added = SitesOf(list);
     const double unordered = list.TravelLength();
     list.OrderNearest();
+    ExpectSameSites(list, added);
     const double greedy = list.TravelLength();
     list.Optimize(1000, 100);
+    ExpectSameSites(list, added);
     const double optimized = list.TravelLength();
     EXPECT_LT(greedy, unordered);
     EXPECT_LE(optimized, greedy);
